The loader can print a resource of type "Binary" only when the caller already knows its number. A test therefore cannot notice a resource that was added by mistake, or one that carries a text name instead of a number.

Add a `resources LIBRARY` mode that prints one line per resource of that type: its number, or its name in quotes, then its size and its bytes in hexadecimal. A last line gives the count and the total size. If nothing can be listed, the mode should report the Windows error and return 1. The output of `resource` must stay as it is.

The `resource` mode loads the library, calls `FindResourceW` with `MAKEINTRESOURCEW(number)` and the type `L"Binary"`, and prints the bytes it finds as hexadecimal. That answers the question "what is in resource N", and it is a good check when N is known. It cannot answer "which resources are there". A caller could probe numbers one after another and read "no resource" as an absence, but that is slow and still misses any resource whose identifier is a string, because `MAKEINTRESOURCEW` can only express a number.

This matters for a program that treats the library as a stranger would, knowing nothing but the file. A test on top of it can confirm that an expected resource is present, yet a surplus resource goes unnoticed. A listing closes that gap, because a test can then compare the complete set.

Windows already offers the listing through `EnumResourceNamesW`, which calls a function once for each name of a given type. I prefer this to a loop over numbers inside the program: it finds named resources as well, and it needs no guess about the highest number. It also works on the module handle that `load` returns, so the new mode opens the library in the same way as the existing one.

I make this a separate mode and do not let `resource` work without its number. Whatever runs `resource` today probably compares its output literally, and a single line of hexadecimal should remain exactly that. The part worth sharing is the code that locks the resource and prints its bytes, so it moves into a helper, `print_bytes`, which both modes call. The helper keeps the same `LockResource`, `SizeofResource` and `%02x` loop, and it ends with the same line break.

The callback, `list_resource`, has to distinguish the two kinds of identifier. Windows passes both in the same pointer argument, and `IS_INTRESOURCE` tells whether the value is a number or the address of a string. A number is printed plainly and a string in double quotes, so a resource named with the text 101 cannot be confused with the resource numbered 101. The callback hands the identifier back to `FindResourceW` unchanged, so both kinds are looked up by the same call. If one name exists in several languages, it still takes one line, with the variant that `FindResourceW` picks, which is also how `resource` chooses.

Errors need a little care, because `fail` prints whatever `GetLastError` returns at that moment. When the callback returns `FALSE`, `EnumResourceNamesW` reports that the enumeration was stopped, which would hide why the lookup failed. The callback therefore stores the lookup error in the `Listing` structure, and `run_resources` restores it with `SetLastError` before it calls `fail`. When the library has no resource of this type, the callback never runs, the stored error stays 0, and the error set by `EnumResourceNamesW` itself is printed. Returning 1 in that case matches the `resource` mode, which also treats a missing resource as a failure.

As an example, take a library with two such resources: number 101 with the bytes 01 02 ff, and one named TABLE with the bytes 0a 10. Today `resource LIBRARY 101` prints `0102ff`, and it will print the same afterwards. Today `resources LIBRARY` matches no mode, so the program returns 2 without printing anything. With the new mode it prints `101 3 0102ff` and `"TABLE" 2 0a10`, each on its own line, followed by `resources: 2, bytes: 5`, and it returns 0. The order of the first two lines is the order in which Windows enumerates them, so I do not promise a particular one.

An empty resource is a small edge case. Its size is 0, the loop in `print_bytes` does not run, and the line consists of the identifier, `0` and a trailing space. It still counts as a resource, so the count in the last line grows while the total size does not. Printing the size separately also helps a reader, who does not have to halve the number of hexadecimal digits.

A test should compare the full listing of a library whose resources are known, including the last line, so that an extra resource makes it fail. It is also worth pinning down that the bytes in the listing equal the output of `resource` for the same number, and that a library without resources of this type yields the return value 1. The comment at the top that describes the modes needs an entry for the new one, and `wmain` needs one more comparison; because the whole string is compared, `resource` and `resources` cannot be mistaken for each other.

@@ -3,6 +3,7 @@
 //     module_loader load LIBRARY TIMES      loads and unloads it, and counts what stays in memory
 //     module_loader refuse LIBRARY          expects that Windows refuses to load it
 //     module_loader resource LIBRARY NUMBER prints the resource of type "Binary", in hexadecimal
+//     module_loader resources LIBRARY       prints number or name, size and bytes of each of them
 
 #include <windows.h>
 
@@ -22,6 +23,14 @@
 HMODULE load(const std::wstring& library) {
   // What the library needs is looked for beside it first.
   return LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Prints the bytes of a resource in hexadecimal and ends the line.
+void print_bytes(HMODULE module, HRSRC found) {
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module, found);
+  for (DWORD i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+  std::printf("\n");
 }
 
 // Pieces in use of the heap that both libraries take their memory from.
@@ -67,10 +76,51 @@
   if (module == nullptr) return fail("not loaded");
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), L"Binary");
   if (found == nullptr) return fail("no resource");
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  print_bytes(module, found);
+  return 0;
+}
+
+// What the listing of the resources has come to so far.
+struct Listing {
+  int count = 0;
+  DWORD bytes = 0;
+  DWORD error = 0;
+};
+
+// Windows calls this for each resource of the type; FALSE ends the listing.
+BOOL CALLBACK list_resource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  const HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) {
+    // Kept here, since Windows sets an error of its own when the listing is ended.
+    listing->error = GetLastError();
+    return FALSE;
+  }
+  // The pointer is either a number or the address of a name.
+  if (IS_INTRESOURCE(name)) {
+    std::printf("%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    std::printf("\"%ls\"", name);
+  }
   const DWORD size = SizeofResource(module, found);
-  for (DWORD i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
-  std::printf("\n");
+  std::printf(" %lu ", size);
+  print_bytes(module, found);
+  ++listing->count;
+  listing->bytes += size;
+  return TRUE;
+}
+
+int run_resources(const std::wstring& library) {
+  const HMODULE module = load(library);
+  if (module == nullptr) return fail("not loaded");
+  Listing listing;
+  const BOOL listed = EnumResourceNamesW(module, L"Binary", list_resource,
+                                         reinterpret_cast<LONG_PTR>(&listing));
+  if (listed == FALSE) {
+    if (listing.error != 0) SetLastError(listing.error);
+    return fail("resources not listed");
+  }
+  std::printf("resources: %d, bytes: %lu\n", listing.count, listing.bytes);
   return 0;
 }
 
@@ -82,5 +132,6 @@
   if (what == L"load") return run_load(argv[2], std::wcstol(argv[3], nullptr, 10));
   if (what == L"refuse") return run_refuse(argv[2]);
   if (what == L"resource") return run_resource(argv[2], std::wcstol(argv[3], nullptr, 10));
+  if (what == L"resources") return run_resources(argv[2]);
   return 2;
 }
